The measurement stream tests stop well short of the point where the 16-bit sample index in a blob's header wraps; the largest backlog ends at 15000 samples. They also do not check that the index continues when the channel mask changes between two bursts. Please cover both situations, because a signal computed from a truncated or restarted index would pass unnoticed today.

The large backlog test receives 1000 blobs and expects CheckMeasurements to count 15000 samples per channel. Index 15000 fits easily in 16 bits, so the low 16 bits in the header and the full index are the same number throughout that test. SimUnit documents that the header carries only the low 16 bits, while SampleValue takes a 64-bit index. If the unit computed its signal from a truncated index, this backlog would look correct. The file comment promises a backlog that makes the queue compact, but says nothing about long runs or about a mask that changes on the way.

For the wrap, the choice of channels matters. The documented sawtooth channels work modulo 4096, and 65536 is a multiple of 4096, so they give the same value for the full and the truncated index. Channels 1 and 2 follow a triangle of 1000 samples, and 65536 leaves 536 when divided by 1000. At index 65536, channel 2 should therefore read 2925, whereas a truncated index of 0 gives 1024. That is why I use mask 0x06 rather than simply enlarging the existing backlog of 15 samples per blob. Two channels also allow 61 samples per blob, so 1100 blobs are enough to reach 67100 samples.

With 61 samples per blob, blob 1074 starts at index 65514 and ends at 65574, so the wrap falls inside a blob rather than on its boundary. Blob 1075 starts at 65575, and its header must hold 39. I assert that value literally, so that the wrap is pinned down independently of the arithmetic in CheckMeasurements. Each blob is 252 bytes, which makes 277200 bytes in total. That is only slightly more than the 248000 bytes of the existing backlog, so the default patience should be enough.

For the mask change, I queue two blobs of 3 samples on channels 0 and 2, wait for their 40 bytes, and then switch to channel 7 with 5 samples per blob. Waiting first keeps the two layouts cleanly apart, whether the unit builds its blobs when they are queued or later. The second burst must start at index 6, where channel 7 reads 3584 + 8 * 6 = 3632. A restart from 0 would give 3584 and a header of 0, so both the header and the values would expose it. CheckMeasurements takes a starting index, and CutBlobs takes a starting offset, so the second burst can be checked on its own without a new helper.

SimUnit documents that QueueMeasurements continues the sample index and that a start or restart counts from 0. It does not list a mask change as a reason to restart, so I expect the index to carry over, and the new test states that explicitly. The existing backlog assertions stay as they are, and the file comment has to name the two added situations.

@@ -3,8 +3,8 @@
  * measurement blob's header, sample count and channel-interleaved values, and it follows the
  * running sample index across blobs, so lost or reordered blobs show up as mismatches. The tests
  * cover the signal formula, interleaving order, the cap on samples per blob, streaming started and
- * stopped by command, the restart from index 0 after init, and a backlog large enough to make the
- * queue compact.
+ * stopped by command, the restart from index 0 after init, a backlog large enough to make the
+ * queue compact, and a sample index that runs on past 16 bits and across a change of mask.
  */
 #include "SimTestHost.h"
 
@@ -177,3 +177,40 @@
     EXPECT_EQ(blobs.size(), 1000u);
     EXPECT_EQ(CheckMeasurements(blobs, 0xFF), 15000u);
 }
+
+TEST(SimUnitStream, SignalRunsOnWhenTheHeaderIndexWraps) {
+    SimUnit unit;
+    TestHost host(unit);
+    // Channels 1 and 2 have period 1000, which does not divide 65536, so a signal computed from the
+    // low 16 bits of the index would show. The sawtooth channels repeat every 4096 and would hide it.
+    unit.SetStreamMask(0x06);
+    unit.SetSamplesPerBlob(61); // 123 / 2
+    unit.SetChunkSize(3000);
+    unit.Connect();
+    // 1100 blobs of 8 + 2 * 61 * 2 = 252 bytes.
+    unit.QueueMeasurements(1100);
+    ASSERT_TRUE(host.WaitForBytes(1100 * 252));
+    const std::vector<Bytes> blobs = CutBlobs(host.Received());
+    ASSERT_EQ(blobs.size(), 1100u);
+    // The wrap falls inside blob 1074; blob 1075 starts at 1075 * 61 = 65575 = 65536 + 39.
+    EXPECT_EQ(blobs[1075][4] | (blobs[1075][5] << 8), 39);
+    EXPECT_EQ(CheckMeasurements(blobs, 0x06), 67100u);
+}
+
+TEST(SimUnitStream, IndexCarriesOverAChangeOfMask) {
+    SimUnit unit;
+    TestHost host(unit);
+    unit.SetStreamMask(0x05);
+    unit.SetSamplesPerBlob(3);
+    unit.Connect();
+    unit.QueueMeasurements(2);
+    ASSERT_TRUE(host.WaitForBytes(2 * 20));
+    EXPECT_EQ(CheckMeasurements(CutBlobs(host.Received()), 0x05), 6u);
+
+    // Channel 7 alone, 5 samples: blobs of 8 + 2 * 5 = 18 bytes, counting on from index 6.
+    unit.SetStreamMask(0x80);
+    unit.SetSamplesPerBlob(5);
+    unit.QueueMeasurements(2);
+    ASSERT_TRUE(host.WaitForBytes(2 * 20 + 2 * 18));
+    EXPECT_EQ(CheckMeasurements(CutBlobs(host.Received(), 2 * 20), 0x80, 6), 10u);
+}
